When several agent sessions are bound to the same tmux name, the lookup route answers with whichever session id sorts first, even if that session can no longer be controlled and a newer one has taken over. The launcher is then told the wrong session. Lookup should prefer a controllable session, then the most recently started. Names with one binding, and unknown names, should be answered as today.

`tmux_lookup` walks the binding map and returns at the first binding whose `tmux_name` equals the requested one. The map is ordered by agent session id, so with two bindings for one name the winner depends on how the ids sort, which says nothing about which session is current. The bridge can hold such pairs: a binding that turns uncontrollable is kept until it is 1800 seconds stale, and another session can be bound to the same name in the meantime. The launcher uses this answer to learn which agent session ran in its tmux session, so an arbitrary choice can point it at the wrong one.

Suppose `s-a` is uncontrollable with `spawned_at` 100 and `s-b` is controllable with `spawned_at` 900, both under `nt-0a1b2c3d` and both with tool `claude`. At present the loop stops at `s-a`, and the body is `{"ai_session_id":"s-a","found":true,"tool":"claude"}`. With the new selection the loop looks at both, `s-b` replaces `s-a` because it is controllable, and the body names `s-b`. If both are uncontrollable with those same times, the present code again says `s-a`, while the new code says `s-b` because 900 is later than 100.

The simplest alternative is to skip uncontrollable bindings altogether. That would turn a lookup into `found` false as soon as the only matching binding is uncontrollable, although the launcher asks after the fact and should still learn which session ran there. So `controllable` is a preference and not a filter. Comparing `spawned_at` alone is not enough either, because a controllable session should win even when its recorded start is earlier. I put `controllable` first and `spawned_at` second, in a small comparison function next to the other file-local helpers, so that the rule is stated in one place and the loop stays short.

Ties need a defined result. When both fields are equal, the comparison returns false and the binding already chosen stays, so the first in map order still wins. A single match is chosen whatever its state, and no match still returns `std::nullopt`, which gives `found` false alone. The loop now visits the whole map instead of stopping early, but it only compares fields, so the work under the lock stays short. It remembers the best binding through a pointer into the map. That pointer is used only inside the callback, and the two strings are still copied before the lock is released. The reply keeps its keys; only the chosen session can differ, and only for a name with several bindings.

Tests should place the preferred binding second in id order, since otherwise the old loop passes as well. One case should give a controllable binding an earlier `spawned_at` than an uncontrollable one, to pin which field decides first. Others should cover two uncontrollable bindings with different times, a complete tie that keeps the lower id, and a lone uncontrollable binding that is still found.

@@ -52,6 +52,14 @@
   auto it = v.find(key);
   if (it == v.end()) return std::nullopt;
   return it->get<T>();
+}
+
+// Whether `a` is the better answer to a lookup than `b`, where both are bound to the same tmux
+// name. A controllable binding comes before an uncontrollable one, whatever their ages; between
+// two of the same state the later spawned_at decides. False for a tie.
+bool answers_before(const TmuxBinding& a, const TmuxBinding& b) {
+  if (a.controllable != b.controllable) return a.controllable;
+  return a.spawned_at > b.spawned_at;
 }
 
 }  // namespace
@@ -119,13 +127,17 @@
 
 http::Reply tmux_lookup(const TmuxBridge& bridge, const TmuxLookupRequest& request) {
   // Returns copies of the two strings, because references into the map would not be protected once
-  // the callback ends. The map is not keyed by tmux name, so this is a linear search, and the
-  // first match in map order wins.
+  // the callback ends. The map is not keyed by tmux name, so this is a linear search. It does not
+  // stop at the first match: an uncontrollable binding can share the name with the session that
+  // followed it, and answers_before picks between them. A tie goes to the first in map order.
   auto found = bridge.with_bindings([&](const BindingMap& bindings) -> std::optional<std::pair<std::string, std::string>> {
+    const TmuxBinding* best = nullptr;  // points into the map, so it must not leave the callback
     for (const auto& [id, binding] : bindings) {
-      if (binding.tmux_name == request.tmux_name) return std::make_pair(binding.ai_session_id, binding.tool);
+      if (binding.tmux_name != request.tmux_name) continue;
+      if (!best || answers_before(binding, *best)) best = &binding;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return std::make_pair(best->ai_session_id, best->tool);
   });
   nlohmann::json reply;  // keys in ascending order
   reply["found"] = found.has_value();
